Views ask their owner to repaint more than a change calls for. Moving a small view across a large owner repaints the whole rectangle spanning the old and new places. Restacking a visible view repaints its area even when it overlaps none of the views it passes. Switching the shadow of a hidden view repaints cells that look the same afterwards, and changing visibility and shadow in one call repaints the area twice. Please keep these repaint requests close to what can really change. What ends up on the screen must stay the same, as must selection after restacking.

The repaint requests in question come from three operations: a move or resize in Locate, a change of state bits in SetState, and a change of stacking order in PutInFrontOf. Each of them hands the owner a rectangle through RedrawRect. The rectangles are large enough to be correct, but in several cases they are much larger than the change, or no request is needed at all.

Locate joins the old and the new place with United and requests the result. United gives the smallest rectangle that holds both, which is a good answer for a view that moves by a cell or grows in place. It is a poor one for a view that jumps, because everything between the two places is drawn again as well. Zooming a window also goes through Locate, but there one place usually contains most of the other, so the joined rectangle is right for it.

Take a view of 20 by 5 cells without a shadow that moves from (0,0) to (50,15). The joined rectangle runs from (0,0) to (70,20), which is 1400 cells, while the two places together have 200. With the change, the owner gets two requests of 100 cells each. If the same view moves from (0,0) to (1,0), the joined rectangle has 105 cells against a sum of 200, so it still gets a single request for the joined rectangle, exactly as today.

The rule I want is therefore a comparison of cell counts: two requests when the joined rectangle has more cells than both places added together, otherwise one. Testing whether the places overlap would be simpler but worse. Two places that sit side by side do not overlap, yet one request serves them well, and a long flat view that becomes tall and narrow can overlap its old place while the joined rectangle is mostly untouched cells. The products are computed in long long, since the sides are plain int values and a view may be very large.

Neither request may leave anything out. The old place has to show what was behind the view, and the new place has to show the view and its shadow. WithShadow adds two columns and one row, so both rectangles include the shadow before they are compared. If one of them is empty, United ignores it and the counts are equal, so the single request is used and no empty rectangle is sent.

PutInFrontOf requests the view's whole area whenever its index has changed and it is visible. Order matters on the screen only where two views share cells, so passing a sibling that lies elsewhere changes nothing. The views that were passed are exactly those between the old index and the new one, and after the insert they can be read straight from the child list. A move forward leaves them at from to to - 1, and a move back leaves them at to + 1 to from. Taking the minimum of from and to + 1, and the maximum of from and to - 1, covers both directions.

For example, let A cover (0,0) to (20,5) and B cover (40,0) to (60,5), both visible and without shadows, with A at index 0 and B at index 1. Putting A in front of B gives from = 0 and to = 1, so the range holds index 0 alone, where B now is. Today this requests A's 100 cells. Under the new check the intersection is empty and no request is made. If B started at column 10 instead, the intersection would be 10 by 5 cells and A's whole area would be requested as before.

Shadows have to count on both sides of that test. Two windows placed edge to edge share no cells of their own, but the shadow of one falls on the other, and which of them is in front decides whether it shows. Comparing the widened rectangles catches this. Hidden siblings are skipped, because they draw nothing. The ResetCurrent call that follows does not depend on the repaint, so a selectable view that is restacked still has the current view worked out again.

I considered requesting just the shared part instead of the view's whole area. That would be tighter, but the shared part may consist of shadow cells alone, and whether RedrawRect handles a rectangle that touches a view's shadow but not its bounds would have to be checked first. Keeping the whole area when there is an overlap avoids that question, and the frequent case of no overlap already costs nothing.

SetState has two smaller problems. A shadow change requests a repaint even if the view is hidden, although a hidden view casts no shadow. Also, clearing kVisible and kShadow together reads the shadow bit after it has been cleared, so the visibility branch covers the bare bounds and the shadow branch then has to request the wider area again. If the visibility branch looks at the bit in both the old and the new state, it covers the shadow by itself, and the shadow branch is needed just when the call does not touch kVisible and the view is visible.

That ordering matters: skipping hidden views in the shadow branch without correcting the visibility branch would leave a stale shadow behind after such a combined call. Turning both bits on is safe too, because the new state then contains the shadow. The focus notice below uses its own condition and is not affected.

Tests should compare the screen with one drawn afresh after a long diagonal move, after a move by one cell, and after restacking with overlap, with overlap by shadow alone and with none. One more case should clear kVisible and kShadow in a single call and check that no shadow cells remain. Counting Draw calls on a sibling that lies between the two places of a long move would pin down the saving itself, though it depends on how RedrawRect picks the children it draws, so that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Implements what views share: placement within an owner, state bits, stacking order, focus, event
- * access and the set of enabled commands. Changes of place, visibility or order end in a redraw
- * request to the owner, which repaints the area left behind as well. Events are fetched and put
- * back by climbing the owner chain. One LayerState serves all views with the command set, the top
+ * access and the set of enabled commands. Changes of place or visibility end in a redraw request to
+ * the owner, which repaints the area left behind as well; a change of order does so when the view
+ * shares cells with one it passed. The requests are kept close to the cells that can change: a view
+ * that jumps far has its old and new place repainted separately. Events are fetched and put back by
+ * climbing the owner chain. One LayerState serves all views with the command set, the top
  * view and the views awaiting deletion; it holds plain pointers, so the destructor has to remove a
  * dying view from it.
  */
@@ -126,6 +128,40 @@
   }
   return s;
 }
+
+// The cells a view takes up in its owner, with those of its shadow when it has one.
+Rect Footprint(const View& view) { return WithShadow(view.GetBounds(), view.GetState(StateFlag::kShadow)); }
+
+// Counted in long long, since the product of two int sides may not fit in an int.
+long long CellCount(const Rect& r) {
+  return r.Empty() ? 0 : static_cast<long long>(r.Width()) * r.Height();
+}
+
+// Has the owner repaint the place a view left and the one it took. One rectangle around both is
+// best for a short move, but it takes in everything between two distant places: for 20x5 cells
+// going from (0,0) to (50,15) it has 1400 cells, where the two places have 200. The places are
+// then repainted one after the other.
+void RedrawMove(Group& owner, const Rect& from, const Rect& to) {
+  const Rect both = from.United(to);
+  if (CellCount(both) > CellCount(from) + CellCount(to)) {
+    owner.RedrawRect(from);
+    owner.RedrawRect(to);
+  } else {
+    owner.RedrawRect(both);
+  }
+}
+
+// Whether a visible view among views[first] to views[last] has cells in common with view. Shadows
+// count on both sides: of two views edge to edge, the order decides whether a shadow shows.
+bool SharesCells(const View& view, const std::vector<View*>& views, int first, int last) {
+  const Rect place = Footprint(view);
+  for (int i = first; i <= last; ++i) {
+    const View& other = *views[i];
+    if (!other.GetState(StateFlag::kVisible)) continue;
+    if (!place.Intersected(Footprint(other)).Empty()) return true;
+  }
+  return false;
+}
 }  // namespace
 
 void View::Locate(Rect bounds) {
@@ -140,7 +176,7 @@
   ChangeBounds(bounds);
   if (owner_ && GetState(StateFlag::kVisible)) {
     bool shadow = state_.Has(StateFlag::kShadow);
-    owner_->RedrawRect(WithShadow(old, shadow).United(WithShadow(GetBounds(), shadow)));
+    RedrawMove(*owner_, WithShadow(old, shadow), WithShadow(GetBounds(), shadow));
   }
 }
 
@@ -176,7 +212,9 @@
     // Exposure has to change before any drawing: DrawView draws only an exposed view, and a hidden
     // one must not count as exposed while the owner repaints.
     if (owner_->Exposed()) SetState(StateFlag::kExposed, enable);
-    bool shadow = state_.Has(StateFlag::kShadow);
+    // The old state counts too: when the shadow is switched off in the same call, its cells still
+    // have to be repainted.
+    bool shadow = (old | state_).Has(StateFlag::kShadow);
     if (enable) {
       DrawView();
       // The shadow lies outside the view's own cells, so DrawView does not reach it and the owner
@@ -188,8 +226,10 @@
     if (options & OptionFlag::kSelectable) owner_->ResetCurrent();
   }
   // The shadow's cells are included even when it is switched off, since they then have to be
-  // repainted without it.
-  if (state & StateFlag::kShadow) owner_->RedrawRect(WithShadow(GetBounds(), true));
+  // repainted without it. A hidden view casts no shadow, and a call that names kVisible as well has
+  // had the shadow repainted above.
+  if ((state & StateFlag::kShadow) && !(state & StateFlag::kVisible) && (state_ & StateFlag::kVisible))
+    owner_->RedrawRect(WithShadow(GetBounds(), true));
   if (state & StateFlag::kFocused)
     Message(owner_, EventKind::kBroadcast, enable ? cmReceivedFocus : cmReleasedFocus, this);
 }
@@ -244,7 +284,12 @@
   int to = target ? g->IndexOf(target) + 1 : 0;
   c.insert(c.begin() + to, this);
   if (to == from) return;
-  if (state_ & StateFlag::kVisible) g->RedrawRect(WithShadow(GetBounds(), state_.Has(StateFlag::kShadow)));
+  // The views passed have closed the gap this one left: they are now at from..to-1 after a move
+  // forward and at to+1..from after a move back. The new order shows only where one of them shares
+  // cells with this view.
+  const int first = std::min(from, to + 1);
+  const int last = std::max(from, to - 1);
+  if ((state_ & StateFlag::kVisible) && SharesCells(*this, c, first, last)) g->RedrawRect(Footprint(*this));
   if (options & OptionFlag::kSelectable) g->ResetCurrent();
 }
 
